The system variable tests say too little about refused input. A refused acedSetVar is mostly judged by its status alone, so a set that returns RTERROR but still stores the value could pass. Please cover names that nearly match a known one, values of the wrong kind, integers out of range for another number type, and the exact bounds of the settable short variables. A refused acedSetVar should be shown to leave the variable as it was, for drawing and session values alike. The host's own setter needs the same attention for unknown names, missing values and clock variables.

The loop in the setvar test walks an array of cases and compares only the status that acedSetVar returns with the status the row expects. After the loop a handful of variables are read back, and the comment there says that refused sets leave earlier values alone. That claim is checked for the variables read at the end, but not for every row that expects RTERROR.

Take the row that gives UNDOCTL the short 64. Under the present loop, RTERROR is enough to satisfy it. If SysVars wrote the value first and checked the range afterwards, the row would still pass with 64 sitting in the variable. The caller would be told that nothing happened while the drawing had changed, and that is the worst way for a setter to fail.

So I want the loop itself to carry the rule. It reads the variable before the set, performs the set, and for a row that expects RTERROR reads it again and compares the two. For UNDOCTL and 64, the second read then has to equal the first, whatever the first was. Doing this in the loop is better than adding read-backs after it, because each row, present or future, gets the check without anyone having to remember it.

One group of variables cannot be compared this way. DATE is worked out when it is read, so two reads a moment apart may differ for an honest reason. VarDef has a compute member for exactly these variables, and findVar gives the definition, so the loop can skip the comparison when compute is set. NOSUCHVAR has no definition at all, but var gives an empty Value for it both times, so the comparison is harmless there and I keep it.

The rows also need more kinds of bad input. The last one gives RTNIL to USERI1, and I follow it with a point for a short, text and a point for a real, numbers for a string, and text for a point. The header of SysVars says that a wrong type is refused, so RTERROR is the documented answer in each case. CLAYER given the short 0 is a tempting mistake, since a layer can be called "0", and it should be refused because the variable holds a string.

Conversions deserve their own rows. Integers are accepted for reals, and a long is accepted for a short, so the range has to hold after such a conversion as well. LUNITS given the long 6 and TEXTSIZE given the short 0 test that, and TEXTSIZE given -2.5 tests a negative height. I deliberately leave out a long too large for a short, because the header does not spell out how that narrowing is treated and I do not want a test to decide it by accident.

Three more refusals belong with these rows. TEXTSTYLE must refuse a style that the drawing lacks, because its definition asks the drawing whether it accepts the name. CDATE and MILLISECS, given values of their own types, must be refused because they come from the clock. Only the status can be checked for those two, for the reason given above.

Ranges are the next gap. VarDef documents min and max as inclusive, and an off-by-one at either end is the classic error. If the table gives a variable the range 1 to 5, then 1 and 5 must be accepted and 0 and 6 refused. Picking such numbers by hand for every variable would duplicate the table, so I prefer a separate test that walks varDefs and takes the bounds from each definition.

That test is limited to short variables that can be set, are not computed and have a range. For them the neighbour of a bound is simply one less or one more, whereas for a real it would need a decision about the smallest step. A bound at the very end of the short type has no neighbour that a short can hold, so the test skips that neighbour instead of letting a conversion overflow. This is why std::numeric_limits, and with it the limits header, is needed.

The range test also has to clean up. Some variables have session scope and are shared by every drawing, so a value left at its upper bound would outlive the test's own database and could disturb another test. I put back the value read at the start for each variable. I also count the variables examined and require at least one, since a filter that matched nothing would otherwise pass in silence.

Names are the other kind of input. Today the test for a new drawing asks acedGetVar for NOSUCHVAR, which resembles nothing in the table, so a lookup that matched on a prefix would get past it. LUNIT, LUNITSX, USERI and USERI12 are close to real names and should be just as unknown. I check them through findVar, acedGetVar and acedSetVar, and then confirm that LUNITS still has its value of 2 after those attempts.

The host's setter, setReadOnly, is tested today with a string for DWGTITLED and with the computed MILLISECS. I extend that to a short and an empty Value for DWGNAME, an unknown name, and DATE. An ordinary acedSetVar on DWGNAME after the host has named the drawing must also be refused. The existing read of DWGNAME further down then proves that Plan.dwg survived all of these attempts, so no new read is needed.

The test with two drawings covers the two places where a value may live, since session values are shared rather than kept per drawing. While the other drawing is current, USERI2 is 0 and CMDECHO has just been set to 1. I offer the strings "40" and "0" and expect RTERROR, with the variables still reading 0 and 1. Today nothing in that test tries a refusal, so a fault confined to the session store would go unseen. The reads after switching back then show that the first drawing still has 30.

None of this should require a change in SysVars, because each expectation rests on its documented contract or on a check already in the tests. The implementation probably does all its checks before it stores anything, which is what the new comparisons pin down. Existing checks stay as they are, and the rows that are already there become stricter through the loop. The comment about each chain being moved out of its row also remains true, as the array is still walked only once.

@@ -1,5 +1,7 @@
 // System variables through acedGetVar / acedSetVar: the values of a new metric drawing, types,
 // ranges, read-only variables and the host's own setter, and where each value lives.
+#include <limits>
+
 #include "test_support.h"
 
 namespace host::test {
@@ -55,9 +57,15 @@
   }
   // every variable in the table can be read, in the type the table gives
   for (const VarDef& def : varDefs()) EXPECT_NE(var(def.name).index(), 0u) << def.name;
-  // Both an unknown name and a null result buffer give RTERROR.
+  // Both an unknown name and a null result buffer give RTERROR. A name has to match as a whole: a
+  // known name cut short or with a character more is unknown too, for reading and for setting.
   resbuf rb{};
-  EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &rb), RTERROR);
+  for (const wchar_t* name : {L"NOSUCHVAR", L"LUNIT", L"LUNITSX", L"USERI", L"USERI12"}) {
+    EXPECT_EQ(findVar(name), nullptr) << name;
+    EXPECT_EQ(acedGetVar(name, &rb), RTERROR) << name;
+    EXPECT_EQ(setVar(name, Chain(acutBuildList(RTSHORT, 3, 0))), RTERROR) << name;
+  }
+  EXPECT_EQ(var(L"LUNITS"), Value(short(2)));
   EXPECT_EQ(acedGetVar(L"LUNITS", nullptr), RTERROR);
 }
 
@@ -98,9 +106,35 @@
       {L"DATE", Chain(acutBuildList(RTREAL, 1.0, 0)), RTERROR},
       {L"NOSUCHVAR", Chain(acutBuildList(RTSHORT, 1, 0)), RTERROR},
       {L"USERI1", Chain(acutBuildList(RTNIL, 0)), RTERROR},
+      // a value of the wrong kind: points and text for numbers, numbers for text, text for a point
+      {L"USERI1", Chain(acutBuildList(RTPOINT, p.data(), 0)), RTERROR},
+      {L"USERR1", Chain(acutBuildList(RTSTR, L"3", 0)), RTERROR},
+      {L"USERR1", Chain(acutBuildList(RT3DPOINT, p.data(), 0)), RTERROR},
+      {L"USERS1", Chain(acutBuildList(RTSHORT, 5, 0)), RTERROR},
+      {L"USERS1", Chain(acutBuildList(RTREAL, 5.0, 0)), RTERROR},
+      {L"CLAYER", Chain(acutBuildList(RTSHORT, 0, 0)), RTERROR},
+      {L"LIMMAX", Chain(acutBuildList(RTSTR, L"1,2", 0)), RTERROR},
+      // an integer accepted for another number type is held to the variable's range all the same
+      {L"LUNITS", Chain(acutBuildList(RTLONG, std::int32_t(6), 0)), RTERROR},
+      {L"TEXTSIZE", Chain(acutBuildList(RTSHORT, 0, 0)), RTERROR},
+      {L"TEXTSIZE", Chain(acutBuildList(RTREAL, -2.5, 0)), RTERROR},
+      // a style the drawing lacks, and clock values given in their own types
+      {L"TEXTSTYLE", Chain(acutBuildList(RTSTR, L"NoSuchStyle", 0)), RTERROR},
+      {L"CDATE", Chain(acutBuildList(RTREAL, 19990101.0, 0)), RTERROR},
+      {L"MILLISECS", Chain(acutBuildList(RTLONG, std::int32_t(1), 0)), RTERROR},
   };
   // Each chain is moved out of its row, so the array can be walked only once.
-  for (Case& c : cases) EXPECT_EQ(setVar(c.name, std::move(c.value)), c.status) << c.name;
+  for (Case& c : cases) {
+    const Value before = var(c.name);
+    EXPECT_EQ(setVar(c.name, std::move(c.value)), c.status) << c.name;
+    // A refused set changes nothing. A value worked out when read may differ between two reads, so
+    // it is not compared.
+    const VarDef* def = findVar(c.name);
+    const bool computed = def && def->compute;
+    if (c.status == RTERROR && !computed) {
+      EXPECT_EQ(var(c.name), before) << c.name;
+    }
+  }
   // Refused sets leave earlier values alone: USERI1 keeps the 5 from the first row, and LUNITS
   // keeps 2. INSUNITS reads back as a short even though it was given as a long.
   EXPECT_EQ(var(L"useri1"), Value(short(5)));
@@ -111,6 +145,36 @@
   EXPECT_EQ(var(L"LIMMAX"), Value(Point{1, 2, 0}));  // a 2D variable drops Z
 }
 
+// The range in the table is inclusive: a short variable takes both of its bounds, refuses the
+// number just beyond either one, and then still has the bound. A bound at the end of the short type
+// has no neighbour to try. The old value is put back because session values outlive this drawing.
+TEST_F(SysVarsTest, ShortVariablesTakeTheirBoundsAndNothingBeyond) {
+  constexpr double lowest = std::numeric_limits<short>::min();
+  constexpr double highest = std::numeric_limits<short>::max();
+  int ranged = 0;
+  for (const VarDef& def : varDefs()) {
+    if (def.type != VarType::Short || def.readOnly || def.compute) continue;
+    if (def.min > def.max || def.min < lowest || def.max > highest) continue;
+    ++ranged;
+    const Value before = var(def.name);
+
+    EXPECT_EQ(db.vars().set(def.name, short(def.min)), RTNORM) << def.name;
+    if (def.min > lowest) {
+      EXPECT_EQ(db.vars().set(def.name, short(def.min - 1)), RTERROR) << def.name;
+    }
+    EXPECT_EQ(var(def.name), Value(short(def.min))) << def.name;
+
+    EXPECT_EQ(db.vars().set(def.name, short(def.max)), RTNORM) << def.name;
+    if (def.max < highest) {
+      EXPECT_EQ(db.vars().set(def.name, short(def.max + 1)), RTERROR) << def.name;
+    }
+    EXPECT_EQ(var(def.name), Value(short(def.max))) << def.name;
+
+    db.vars().set(def.name, before);
+  }
+  EXPECT_GT(ranged, 0);  // the table does have such variables
+}
+
 // setReadOnly skips the read-only flag but still checks the type, so a string for the short
 // DWGTITLED is refused. MILLISECS is refused because its value is worked out when read.
 TEST_F(SysVarsTest, TheHostSetsReadOnlyVariables) {
@@ -119,6 +183,12 @@
   EXPECT_EQ(db.vars().setReadOnly(L"DWGTITLED", short(1)), RTNORM);
   EXPECT_EQ(db.vars().setReadOnly(L"DWGTITLED", std::wstring(L"1")), RTERROR);
   EXPECT_EQ(db.vars().setReadOnly(L"MILLISECS", std::int32_t(1)), RTERROR);  // worked out when read
+  EXPECT_EQ(db.vars().setReadOnly(L"DATE", 1.0), RTERROR);  // likewise
+  EXPECT_EQ(db.vars().setReadOnly(L"NOSUCHVAR", short(1)), RTERROR);
+  EXPECT_EQ(db.vars().setReadOnly(L"DWGNAME", short(1)), RTERROR);
+  EXPECT_EQ(db.vars().setReadOnly(L"DWGNAME", Value{}), RTERROR);  // no value at all
+  // The name the host gave stays closed to acedSetVar; the reads below find it unchanged.
+  EXPECT_EQ(setVar(L"DWGNAME", Chain(acutBuildList(RTSTR, L"Other.dwg", 0))), RTERROR);
   EXPECT_EQ(var(L"DWGPREFIX"), Value(std::wstring(L"C:\\Work\\")));
   EXPECT_EQ(var(L"DWGNAME"), Value(std::wstring(L"Plan.dwg")));
   EXPECT_EQ(var(L"DWGTITLED"), Value(short(1)));
@@ -135,6 +205,11 @@
   EXPECT_EQ(var(L"USERI2"), Value(short(0)));
   EXPECT_EQ(var(L"CMDECHO"), Value(short(0)));
   EXPECT_EQ(setVar(L"CMDECHO", Chain(acutBuildList(RTSHORT, 1, 0))), RTNORM);
+  // A refused value changes neither the drawing's own value nor the shared one.
+  EXPECT_EQ(setVar(L"USERI2", Chain(acutBuildList(RTSTR, L"40", 0))), RTERROR);
+  EXPECT_EQ(setVar(L"CMDECHO", Chain(acutBuildList(RTSTR, L"0", 0))), RTERROR);
+  EXPECT_EQ(var(L"USERI2"), Value(short(0)));
+  EXPECT_EQ(var(L"CMDECHO"), Value(short(1)));
   setCurrentDatabase(&db);
   EXPECT_EQ(var(L"USERI2"), Value(short(30)));
   EXPECT_EQ(var(L"CMDECHO"), Value(short(1)));
